The test for a write that runs out of room lowers the file size limit and ignores SIGXFSZ for the whole process. It puts both back only if it runs straight through. If setting the limit fails, or the write throws, later tests inherit the changed state and can fail for unrelated reasons. The test should restore both however it ends, and still check the same things.

FailedWriteLeavesTheOldFileIntact changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain calls placed after writeString, so the restore happens only when control reaches those calls. There are two ways to miss them. The ASSERT_EQ around setrlimit returns from the test body on failure, and by then the signal is already set to SIG_IGN. An exception from writeString, or from building the large QString, also leaves the body early, and GoogleTest by default catches it and goes on with the next test.

Take a process whose hard limit is 1024 bytes. The soft limit of 4096 exceeds it, so setrlimit returns -1 and the assertion ends the test. Today SIGXFSZ then stays ignored for every test that follows in the process. With the restore tied to scope, the assertion still fails, but the previous handler is back once the body returns. As a second example, suppose the soft limit starts as unlimited and writeString throws. Today 4096 bytes remains the limit, so a later test that writes a larger file fails for no reason of its own, and test output redirected to a file can be cut short. With the change, unwinding puts the unlimited value back.

I want a small scope object whose constructor ignores the signal and whose destructor restores the saved limit and then the handler. Reordering the calls so that setrlimit comes before signal would cover the failed assertion but not the exception. Replacing the assertion with an if and repeating the cleanup in each branch would have the same gap. A destructor covers the normal exit, the early return and the unwinding in one place. The object must not be copied, because a second destructor would repeat the restore at the wrong moment, so I delete its copy operations.

The getrlimit assertion stays ahead of the object, so the destructor always holds a limit that was really read. If setrlimit then fails, the destructor sets the limit to the value it already has, which does no harm. The limit goes back before the handler, so there is no moment when the 4096-byte limit applies while SIGXFSZ has its default action of ending the process.

The restore must also still happen before the checks, because a failure message printed under the small limit could itself be truncated. For that reason the object lives in an inner block that closes before EXPECT_FALSE(written), and written is declared outside it. I start written as true, so that the expectation can pass only on a false that writeString returned. The limit, the 100000-character value and the checks on the result and the old contents stay as they are, so the test still pins down the same behaviour of ProfileFile.

@@ -19,6 +19,25 @@
 using pc::text::ProfileFile;
 
 namespace {
+
+// Ignores SIGXFSZ while it lives. On any way out of its scope it puts back the given file size
+// limit and then the old handler, so a failed assertion or an exception cannot leave them changed
+// for the tests that follow.
+class FileSizeLimitScope {
+  public:
+    explicit FileSizeLimitScope(const rlimit& saved)
+        : saved_(saved), previousHandler_(signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitScope() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+  private:
+    rlimit saved_;
+    void (*previousHandler_)(int);
+};
 
 class ProfileFileTest : public ::testing::Test {
   protected:
@@ -174,14 +193,15 @@
     small.rlim_cur = 4096;
     // Going past the file size limit sends SIGXFSZ, which ends the process by default; ignored, it
     // makes the write fail with an error instead.
-    auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ProfileFile ini(path());
-    const bool written = ini.writeString("Misc", "Big", QString(100000, u'x'));
+    bool written = true;
+    {
+        const FileSizeLimitScope scope(saved);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ProfileFile ini(path());
+        written = ini.writeString("Misc", "Big", QString(100000, u'x'));
+    }
     // The limit and handler are restored before the checks so the test's own output is not cut
     // short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(contents(), old);
     // After the failed write no other file is left in the folder.
